The local ad network tests run only two of the four fill settings. `Slow` and `Off` have no test, although a slow load that outlasts the game's own polling is easy to break. An interstitial that the player leaves alone is not tested either, only one closed early by a tap. Several checks also look at blocked input but not at whether game time stopped or resumed, so a frozen game could pass. Please cover these cases, and check that no-fill also fails the rewarded video and that an unloaded interstitial leaves the game running.

The fixture's `Blocked` helper only asks the `InputSystem` whether input is blocked. A full-screen ad does two things to the game, though: it blocks input and it sets the time scale to 0. The interstitial test checks `Blocked()` while the ad is up and again after it closes, and the check after the second rewarded video does the same. In those places the time half of the contract goes unchecked.

A concrete failure shows the difference. Suppose the tapped close of an interstitial unblocks input but leaves the scale at 0. `EXPECT_FALSE(Blocked())` then passes, and `gameScore` is still 0, so the test is green while the player faces a frozen level. If the check requires a scale of 1 and unblocked input together, the same state gives false and the test fails at that line.

I put both conditions into two small predicates in the fixture, `GameHeld` and `GameRuns`. They are not negations of each other: a half-restored game, with scale 0 and input unblocked, satisfies neither, and that is the state I want to catch. I considered a void helper with `EXPECT_EQ` inside, which would print the actual scale, but its failures would point at the helper and not at the test that called it. Returning a bool keeps the failing line in the test.

The missing ending is the interstitial that nobody touches. The fixture sets `closesItself`, and the default settings show the close control after 3 s and end the interstitial at 5 s. At 0.02 s a frame, 5 s is 250 frames. I check that the game is held after the first frame and again 200 frames later, which is past the 3 s mark but before the end, and then allow 100 more frames for the ad to go away. An ad that ended as soon as its close control appeared would fail the second check, and one that never ended would fail the wait. After input is unblocked I step five more frames, because the closed event is raised on the network's thread and may arrive slightly after the stage lets go.

`Slow` is the setting with the most interesting timing. A slow load takes 6 s, which is longer than the controller's 4 s interstitial poll. After 100 frames, or 2 s, none of the three formats should have reported anything, whereas with the normal 0.3 s load they would all have answered by then. I keep this first window well under 6 s because `StartRun` has already used some of the clock. Asking for the interstitial at that point must leave the game running, since nothing is loaded yet.

After that I wait up to 400 frames for the rewarded video, show it and let it earn its reward. That proves a late ad is a usable ad and not just a late event. The rewarded poll comes every 10 s, so it should not cut into this first load, and the exact sequence of loaded, opening, reward and closed is a fair expectation. The banner should report loaded once, because it is probably requested together with the video when initialisation completes.

I deliberately do not assert a final event list for the interstitial under `Slow`. The 4 s poll overlaps its load, and whether that joins the load in progress or starts another depends on the controller's request code, which still has to be checked. Pinning a guess there would make the test brittle for a reason unrelated to what it claims.

`Off` means that initialisation never completes, so the right expectation is silence. After 300 frames, or 6 s, there is no ad event, no ad shown and no rewarded video, and the game runs normally. I do not call the show methods in this test. The controller has probably not created any ad objects by then, and the point here is that the level plays on without the SDK.

The no-fill test already checks the interstitial and banner failures and that no rewarded video is loaded. It never checks that the rewarded load was attempted and failed, so a controller that forgot to request the video would pass. With a 10 s rewarded poll, I expect exactly one failure in that test's window. I also ask for the interstitial after the failures and check that the game still runs a frame later, which gives the second half of the test's name, that nothing is shown, a check for a direct request as well.

All of this stays within the existing fixture: the same `Start`, `StepUntil` and `AdEvents`, and the settings' default durations. Shorter custom durations would make the tests quicker, but they would no longer exercise the values the desktop game uses, and the 6 s slow load matters precisely because of the 4 s poll. The existing expectations stay at least as strict as they are. The comment at the top of the file gains a sentence saying that the fill settings are tested too.

@@ -1,5 +1,6 @@
 // The local ad network end to end, headless, in a real level: every format loads, shows, pauses
-// the game behind it and reports its events from the network's own thread.
+// the game behind it and reports its events from the network's own thread. Every fill setting has
+// its test: ads that come quickly, fail, come late or never come.
 #include "sdk/ads_local/local_ad_network.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     return out;
   }
   bool Blocked() { return Rt().GetSubsystem<engine::InputSystem>()->Blocked(); }
+  // Behind a full-screen ad game time stands still and the game gets no input; without one both
+  // are back. A game half restored is neither held nor running.
+  bool GameHeld() { return Rt().GetTime().scale == 0.0f && Blocked(); }
+  bool GameRuns() { return Rt().GetTime().scale == 1.0f && !Blocked(); }
 };
 
 TEST_F(LocalAdNetworkTest, RewardedAdPausesTheGameAndEarnsItsRewardAtTheEnd) {
@@ -56,7 +61,7 @@
   Ads().ShowRewardedAd([&] { ++rewards; });
   Script().Parse(std::to_string(NextFrame() + 50) + " tap AdClose\n");
   Step(60);
-  EXPECT_FALSE(Blocked());
+  EXPECT_TRUE(GameRuns());
   const std::vector<std::string> events = AdEvents("rewarded");
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2], "opening");
@@ -64,6 +69,21 @@
   Step(400);
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "user_earned_reward"), 1);
+}
+
+TEST_F(LocalAdNetworkTest, InterstitialLeftAloneEndsByItself) {
+  Start(sdk::ads::AdFill::Fill);
+  ASSERT_TRUE(StepUntil([&] { return Count("ad_event") >= 3; }, 200));
+  Ads().ShowInterstitialAd();
+  Step();
+  EXPECT_TRUE(GameHeld());
+  // It stays for 5 s (250 frames here), past the 3 s after which it could be closed.
+  Step(200);
+  EXPECT_TRUE(GameHeld());
+  ASSERT_TRUE(StepUntil([&] { return !Blocked(); }, 100));
+  Step(5);
+  EXPECT_EQ(AdEvents("interstitial"), (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_TRUE(GameRuns());
 }
 
 TEST_F(LocalAdNetworkTest, TapAdCloseEndsTheInterstitialEarly) {
@@ -75,10 +95,10 @@
                  std::to_string(NextFrame() + 170) + " tap AdClose\n");
   Step(20);
   EXPECT_TRUE(log.Contains("tap AdClose ignored: no active control of that name"));
-  EXPECT_TRUE(Blocked());
+  EXPECT_TRUE(GameHeld());
   Step(155);
   EXPECT_EQ(AdEvents("interstitial"), (std::vector<std::string>{"loaded", "opening", "closed"}));
-  EXPECT_FALSE(Blocked());
+  EXPECT_TRUE(GameRuns());
   EXPECT_EQ(Level().gameScore, 0) << "the press on the ad reached nothing behind it";
 }
 
@@ -89,7 +109,44 @@
             (std::vector<std::string>{"failed_to_load", "failed_to_load"}));
   EXPECT_EQ(AdEvents("banner"), std::vector<std::string>{"failed_to_load"});
   EXPECT_EQ(Count("ad_shown"), 0);
+  EXPECT_EQ(AdEvents("rewarded"), std::vector<std::string>{"failed_to_load"});
   EXPECT_FALSE(Ads().RewardVideoLoaded());
+  Ads().ShowInterstitialAd();
+  Step();
+  EXPECT_TRUE(GameRuns()) << "an ad that failed to load covers nothing";
+}
+
+TEST_F(LocalAdNetworkTest, SlowFillAnswersLateAndItsVideoStillEarns) {
+  Start(sdk::ads::AdFill::Slow);
+  Step(100);  // 2 s more: a slow load takes 6 s
+  for (const char* format : {"banner", "interstitial", "rewarded"})
+    EXPECT_TRUE(AdEvents(format).empty()) << format;
+  EXPECT_FALSE(Ads().RewardVideoLoaded());
+  Ads().ShowInterstitialAd();
+  Step();
+  EXPECT_TRUE(GameRuns()) << "an ad still loading covers nothing";
+
+  ASSERT_TRUE(StepUntil([&] { return Ads().RewardVideoLoaded(); }, 400));
+  Step(2);
+  EXPECT_EQ(AdEvents("banner"), std::vector<std::string>{"loaded"});
+  int rewards = 0;
+  Ads().ShowRewardedAd([&] { ++rewards; });
+  Step();
+  EXPECT_TRUE(GameHeld());
+  ASSERT_TRUE(StepUntil([&] { return rewards == 1; }, 600));
+  Step(2);
+  EXPECT_EQ(AdEvents("rewarded"),
+            (std::vector<std::string>{"loaded", "opening", "user_earned_reward", "closed"}));
+  EXPECT_TRUE(GameRuns());
+}
+
+TEST_F(LocalAdNetworkTest, OffNeverAnswersAndTheGameRunsOn) {
+  Start(sdk::ads::AdFill::Off);
+  Step(300);
+  EXPECT_EQ(Count("ad_event"), 0);
+  EXPECT_EQ(Count("ad_shown"), 0);
+  EXPECT_FALSE(Ads().RewardVideoLoaded());
+  EXPECT_TRUE(GameRuns());
 }
 
 }  // namespace
